When a dense series cannot be filled straight into the image, drawing silently falls back to the slower paint engine, and nothing says why. We want an optional diagnostic giving the cause and the offending values, silent by default and with drawing unchanged, so slow charts can be explained.

fillOnImage writes rectangles directly into the pixels, but only under a list of preconditions: an opaque colour, SourceOver composition, an image device, one of three 32-bit formats, a detached image, a whole-pixel translation and at most one clip rectangle. Every precondition that fails ends in a bare return false. The caller learns only that nothing was done, so somebody looking at a slow chart cannot tell a translucent colour from a fractional offset without a debugger. The comment above the function says the paint engine is most of the cost of a dense series, so the reason for missing the fast path is worth having.

I add a logging category, chart.strokes, and emit one debug message at each of the four points where the function gives up. Logging at those points is better than a single message wherever the false result is handled, because a bool no longer carries the cause. Each message prints the values its condition tests. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. This matters because the function runs during painting, and a message for every repaint would flood the output. qCDebug also skips evaluating its streamed arguments while the category is disabled.

Take an opaque colour on a suitable image with a clip region of 3 rectangles. Today the function returns false without a word; with the category enabled it also reports a clip of 3 rectangles. A colour with alpha 128 likewise returns false today, and will additionally report the alpha, the composition mode and the device type. A successful direct fill stays silent, since only the fallback needs explaining.

The first condition also covers a painter without a device, so its message must not dereference a null pointer; it prints -1 as the device type there. The conditions and return values remain as they are, so the pixels cannot change. A test could enable the category, draw with a translucent colour and expect the alpha message, then confirm that an opaque colour on a plain 32-bit image logs nothing.

@@ -1,6 +1,7 @@
 #include "ChartStrokes.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,28 +11,40 @@
 
 namespace {
 
+// Why dense lines miss the direct fill; off unless a logging rule sets chart.strokes.debug=true.
+Q_LOGGING_CATEGORY(lcStrokes, "chart.strokes", QtInfoMsg)
+
 // Fills opaque rectangles straight into the pixels when the painter works on a plain 32-bit image
 // without scaling and with at most a clip rectangle: the paint engine spends tens of instructions per
 // row of a narrow rectangle, which is most of the cost of a dense series. False: nothing done.
 bool fillOnImage(QPainter& p, const std::vector<QRect>& rects, const QColor& color)
 {
     if (color.alpha() != 255 || p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.device()
-        || p.device()->devType() != QInternal::Image)
+        || p.device()->devType() != QInternal::Image) {
+        qCDebug(lcStrokes) << "No direct fill: alpha" << color.alpha() << "composition mode" << int(p.compositionMode())
+                           << "device type" << (p.device() ? p.device()->devType() : -1);
         return false;
+    }
     auto* image = static_cast<QImage*>(p.device());
     const QImage::Format format = image->format();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
          && format != QImage::Format_ARGB32_Premultiplied)
-        || !image->isDetached())
+        || !image->isDetached()) {
+        qCDebug(lcStrokes) << "No direct fill: image format" << int(format) << "detached" << image->isDetached();
         return false;
+    }
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) {
+        qCDebug(lcStrokes) << "No direct fill: not a whole-pixel translation" << t;
         return false;
+    }
     const int dx = int(t.dx()), dy = int(t.dy());
     QRect clip = image->rect();
     if (p.hasClipping()) {
-        if (p.clipRegion().rectCount() > 1)
+        if (const int parts = p.clipRegion().rectCount(); parts > 1) {
+            qCDebug(lcStrokes) << "No direct fill: clip of" << parts << "rectangles";
             return false;
+        }
         // Pixels whose centres lie inside the clip rectangle.
         const QRectF c = t.mapRect(p.clipBoundingRect());
         clip &= QRect(QPoint(int(std::ceil(c.left() - 0.5)), int(std::ceil(c.top() - 0.5))),
